The layout tests run only for the eleven languages listed in `kLanguages`. A user's Windows may be set to another language, such as Swiss German, British English or Japanese. The resource loader then falls back to a related language or to English (United States), and no layout case runs with such a setting.

Please run the layout checks for a representative set of these languages too. Also check, for each language tested, that its dialog templates and strings come from the language we expect, so that a wrong fallback is reported as such. The existing cases and their names should stay as they are.

The suite is instantiated once, as `EveryLanguage`, over `kLanguages`. That table starts with German, 0x0407, and ends with Slovenian, 0x0424. Each row is an identifier and a name, and the table is evidently meant to hold the languages the library carries resources for. Whatever the fixture measures, it measures only when the requested language is one of these.

Real requests are not limited to that list. `ResourceLoader` documents a three-step choice: the current language exactly, then the first language with the same primary language, then English (United States). A user with Swiss German or Japanese settings depends on the second or third step for both dialog templates and strings. If the two were ever chosen differently, a sentence in one language would be laid out in a template sized for another, which is just the kind of clipping this file exists to catch.

Take 0x0807, Swiss German. Its primary language is 0x0807 & 0x3FF, which is 0x007, the same as German's, so the loader should give German resources. Japanese, 0x0411, has the primary language 0x011, which no entry of `kLanguages` should share, so it should end at 0x0409. Today neither value is a parameter of the suite, so no case exercises either path. With the new table both run every `Layout` test, with 0x0407 and 0x0409 respectively as the expected source.

I could simply append these languages to `kLanguages`, but that would blur what the table says and put them under the `EveryLanguage` prefix. A separate table, `kFallbackLanguages`, with its own instantiation, `FallbackLanguage`, keeps the two meanings apart and leaves the existing case names untouched. Both instantiations need the same naming rule, so the lambda becomes a small function, `languageName`, which returns the same string as before.

Running the layout checks alone would not be enough. If Swiss German wrongly fell through to English, the English dialog would probably fit its English text and the cases would pass. So `Language` gets a third member, `textsFrom`, which states the expected source. It defaults to 0, meaning the language has texts of its own, so the existing rows need no third value. A default member initializer in an aggregate is fine here, because the project's headers already require C++17 through `std::string_view`.

The new test, `ResourcesComeFromTheExpectedLanguage`, compares what the loader gives for its current language with what it gives when the expected language is named explicitly. It first checks `textLanguage`, then both dialog templates, then each string from `IDS_FIRST` to `IDS_LAST`. Templates can be compared by address, since the loader promises that a template stays valid as long as the module is loaded, which suggests it points into the module and is not a copy. That the fixture sets the current language from the parameter is an assumption to confirm, but it is what a suite parameterised by language should do.

For the rows of `kLanguages` the string and template comparisons are nearly trivial, because both sides ask for the same language. The `textLanguage` check still has value there: it confirms that a listed language really has its own texts and is not quietly measured in English. A string that is missing on both sides compares equal as empty text, which is right for a test about the source and not about completeness.

The choice of languages matters. I take a regional variant for seven of the primary languages, including Nynorsk beside Norwegian, and two languages, Japanese and Korean, that should have no related entry. I leave out Arabic and Hebrew, because the reminder texts treat them as reading from right to left, which is a different question from fallback. If the library later gains resources for one of the chosen languages, the new test fails on its row, and that is a useful prompt to move the row to `kLanguages`. The comment at the top also has to mention these languages, since it explains what the file covers.

@@ -4,6 +4,8 @@
 // what is installed (Windows' MS Sans Serif, or whichever face Wine puts in
 // its place), so every text must also fit when it is a tenth wider than
 // measured; ctest runs this under each font set the build can meet.
+// A user's language need not be one the library has texts in: some such
+// languages are measured too, in the texts the loader falls back to.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,11 +31,22 @@
 struct Language {
     std::uint16_t id;
     const char* name;
+    std::uint16_t textsFrom = 0;  // language its texts are taken from; 0 for its own
 };
 const Language kLanguages[] = {
     {0x0407, "German"}, {0x0409, "English"}, {0x040C, "French"}, {0x040E, "Hungarian"},
     {0x0410, "Italian"}, {0x0413, "Dutch"}, {0x0414, "Norwegian"}, {0x0415, "Polish"},
     {0x041D, "Swedish"}, {0x041F, "Turkish"}, {0x0424, "Slovenian"},
+};
+
+// Languages without texts of their own: first those that share a primary
+// language with one of the above, then those left with English.
+const Language kFallbackLanguages[] = {
+    {0x0807, "SwissGerman", 0x0407}, {0x0809, "BritishEnglish", 0x0409},
+    {0x080C, "BelgianFrench", 0x040C}, {0x0810, "SwissItalian", 0x0410},
+    {0x0813, "BelgianDutch", 0x0413}, {0x0814, "Nynorsk", 0x0414},
+    {0x081D, "FinlandSwedish", 0x041D},
+    {0x0411, "Japanese", 0x0409}, {0x0412, "Korean", 0x0409},
 };
 
 INT_PTR CALLBACK inert(HWND, UINT message, WPARAM, LPARAM)
@@ -210,7 +223,31 @@
     DestroyWindow(d);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, Layout, ::testing::ValuesIn(kLanguages),
-    [](const ::testing::TestParamInfo<Language>& language) { return std::string(language.param.name); });
+// Templates and strings must come from the same language, or a dialog would
+// be laid out for other texts than it shows.
+TEST_P(Layout, ResourcesComeFromTheExpectedLanguage)
+{
+    ResourceLoader& loader = ResourceLoader::instance();
+    const Language& language = GetParam();
+    const std::uint16_t expected = language.textsFrom ? language.textsFrom : language.id;
+    EXPECT_EQ(loader.textLanguage(language.id), expected);
+    for (unsigned dialog : {IDD_MAINTENANCE_REMINDER, IDD_AGE_NOTICE}) {
+        const void* given = loader.loadDialogTemplate(dialog);
+        ASSERT_NE(given, nullptr) << "dialog " << dialog;
+        EXPECT_EQ(given, loader.loadDialogTemplate(dialog, expected)) << "dialog " << dialog;
+    }
+    for (unsigned id = IDS_FIRST; id <= IDS_LAST; ++id) {
+        EXPECT_EQ(loader.loadString(id, kSentenceFormatCapacity),
+            loader.loadString(id, kSentenceFormatCapacity, expected)) << "string " << id;
+    }
+}
+
+std::string languageName(const ::testing::TestParamInfo<Language>& language)
+{
+    return language.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, Layout, ::testing::ValuesIn(kLanguages), languageName);
+INSTANTIATE_TEST_SUITE_P(FallbackLanguage, Layout, ::testing::ValuesIn(kFallbackLanguages), languageName);
 
 }  // namespace
